The Find options bar promises that every widget sends its id to the bar's target, but the tests only ever operate the mode list, and only for one item. For the scope list, the Categories button and the three menu checks they only compare stored selectors and targets. Please have the tests operate each of these widgets and confirm the id and value that arrive. They should also confirm that building the bar sends no command, that the target can set the checks silently, and that a font change leaves the lists, menu title and menu checks as they were. Let the background colour check stand as its own test.

The comment at the top says that every widget sends its id to the bar's target. The only place that makes a widget send anything is the test that calls `setCurrentItem(2, TRUE)` on the mode list and looks for one `SEL_COMMAND` carrying `ID_SEARCH_MODE` and 2. The scope list, the Categories button and the three menu checks are never operated there.

For the widgets in the menu, the texts test compares `getSelector()` with a local `checkIds` table, and the lists are compared with a local `listIds` table in the same way. That is worth keeping, but it only reads stored values. A selector can be right while the widget is built in a way that stops its command from going out, and comparing fields would not notice. So I want to go through the toolkit's own paths and read what `RecordingTarget` wrote down.

Several tests need the same two things, so I put them in the fixture. `menuChecks` goes from the bar to the menu title, from there to its popup, and returns the `FXMenuCheck` widgets inside. It keeps the null check on the menu that the texts test makes today, as an `EXPECT_NE` inside the helper. With no menu it returns an empty vector, and the caller's `ASSERT_EQ(checks.size(), 3u)` then ends the test before anything is indexed.

The other helper, `expectCommand`, takes the id and data that should have arrived. It copies the recorded `SEL_COMMAND` messages, clears the target's list, asserts that there was exactly one, and compares both fields. Clearing matters because messages add up within one test today, so a loop over several choices would otherwise have to count from a moving start. The comment on `target` says that messages add up, so I extend it to say that `expectCommand` empties the list. Clearing before the assertion also means that one wrong message does not spoil the next comparison.

The id tables are needed by more than one test now, so they move to the top of the anonymous namespace with their values unchanged. The alternative is to repeat them in each test, but then a new control would have to be entered in several places. One pair of tables keeps the texts test and the command tests in agreement about which position has which id.

For the lists I go through every item of both rather than a single index. A choice made from code probably sends nothing when the list already shows that item, so simply calling `setCurrentItem(0, TRUE)` on a fresh bar could fail for the wrong reason. I therefore first move the list to the next item, wrapping round with `(i + 1) % count`, and do so without `TRUE`. That makes the following choice a real change whatever the list showed before, and it gives a second check for free: the quiet move must leave no command behind.

Take the scope list and item 0. Today nothing chooses it, so if its message were lost no test would fail. With the new loop the list goes quietly to item 1, the target holds no command, then `setCurrentItem(0, TRUE)` runs and exactly one command with `ID_SEARCH_SCOPE` and data 0 has to be there. For the mode list and item 2, the present expectation of one command with `ID_SEARCH_MODE` and 2 holds as before; the only difference is that the list passes through item 3 first.

For the Categories button I considered `probe::push`, which the window tests have for sending a button's command. It calls the target directly with the button's selector, though, so it would only repeat the selector comparison. `probe::mouse` hands a made-up press and release to the button itself, and the button then decides whether to send. I check that the press alone sends no command and that the release brings one with `ID_SEARCH_CATEGORIES` and data 1, the value a button's own command carries.

The menu checks are harder to click, because the popup is not posted in these tests and a menu item probably ignores a release while it is not active. Opening the menu with the real pointer would work too, but it would bring in event-loop waits and the server's input lock for something that does not need them. The toolkit has another route, the accelerator message `FXWindow::ID_ACCEL`, which toggles a check and tells its target without the menu being up. I use that one.

Each check is toggled twice, and the wanted state is computed from what it shows at that moment, so the test does not assume how the bar starts it. For a check that starts unchecked, the first message makes `getCheck()` true and the target must get the check's id with data 1; the second makes it false and the data must be 0. At present neither value is looked at. A check that ignored the message, or sent the old state instead of the new one, would fail here.

The traffic also goes the other way: the bar's target, in the program the main window, keeps the options and sets the widgets' states. I cover that for the checks by sending `ID_CHECK` and `ID_UNCHECK` and reading the state after each. After all three have been set both ways, the target must have no command recorded. If setting a state came back as a command, the handler that keeps the option would be called by its own update.

In the texts test I add a check right after `build` that no command has arrived. The existing mode test already implies this for English, because it counts exactly one command in total after its single choice; the loop states it for both languages. A `SCOPED_TRACE` with the language number goes beside it, since a failure inside that loop does not always say which row of the table it came from.

The font test compares the lists and the menu title with the address of `big`, which shows that they were not handed that object but would still pass if they were given some other font. I gather the fonts of the title, the lists and the menu checks before the change and again after it, and require the two vectors to be equal. The direct comparisons with `&big` stay, and the menu checks get the same one. The assertions that can end the test early come before `big` is created, so a failure there cannot leave the window holding a font that has already been destroyed.

The background colour has nothing to do with commands, yet it shares a test with the mode choice. I give it a test of its own with the same colour and the same expectation, so a failure names the right subject. What I rely on beyond these lines is the toolkit's handling of made-up mouse events and of the accelerator message, and that the bar builds its button and checks enabled; all of that is probably so, and running the new tests will confirm it.

@@ -1,6 +1,8 @@
-// The Find options bar on a real application: every widget sends its id to
-// the bar's target, with the texts of both languages, the background colour
-// of the options store, and the font change reaching only the bar's button.
+// The Find options bar on a real application: every widget, once operated,
+// sends its id and value to the bar's target, and the target sets the checks
+// without hearing back; with the texts of both languages, the background
+// colour of the options store, and the font change reaching only the bar's
+// button.
 #include "framework/button_nofocus.h"
 #include "framework/language.h"
 #include "framework/main_window_ids.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using ids = mainWindowIds;
+
+// The ids of the bar's lists and of its menu's checks, in widget order.
+const FXSelector listIds[] = {ids::ID_SEARCH_MODE, ids::ID_SEARCH_SCOPE};
+const FXSelector checkIds[] = {ids::ID_SEARCH_IGNORE_CASE, ids::ID_SEARCH_QUESTIONS_ONLY,
+                               ids::ID_SEARCH_IGNORE_FILENAMES};
 
 // Each test gets a fixture of its own, calls build() for a bar on a shown window, then reads the
 // widgets back through the toolkit. The window owns the bar, so deleting the window is all the
@@ -36,9 +43,26 @@
         window->show(PLACEMENT_SCREEN);
         return bar;
     }
+    // The checks are looked for under the title's popup, which is a window apart from the bar.
+    // Empty, with a failure noted, when the bar has no such menu.
+    std::vector<FXMenuCheck*> menuChecks(searchPanel* bar) {
+        FXMenuTitle* title = gui::findWidget<FXMenuTitle>(bar);
+        FXPopup* menu = title ? title->getMenu() : nullptr;
+        EXPECT_NE(menu, nullptr);
+        return menu ? probe::all<FXMenuCheck>(menu) : std::vector<FXMenuCheck*>();
+    }
+    // Exactly one command has come since the target was last emptied, with this id and data. The
+    // target is emptied again for the next one.
+    void expectCommand(FXuint id, FXival data) {
+        const std::vector<probe::RecordingTarget::Message> sent = target.ofType(SEL_COMMAND);
+        target.got.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, id);
+        EXPECT_EQ(sent[0].data, data);
+    }
     FXMainWindow* window = nullptr;
     // Being a member, the target outlives the window whose widgets point at it. build() does not
-    // clear it, so messages add up within one test.
+    // clear it, so messages add up within one test until expectCommand() empties it.
     probe::RecordingTarget target;
 };
 
@@ -65,7 +89,10 @@
     // Languages count from 1 and the table from 0: language 2 reads languages[1], the Polish row.
     for (int language : {1, 2}) {
         const Texts& t = languages[language - 1];
+        SCOPED_TRACE(language);
         searchPanel* bar = build(language);
+        // Filling the lists and the menu is no choice of the user's.
+        EXPECT_TRUE(target.ofType(SEL_COMMAND).empty());
         buttonNoFocus* categories = gui::findWidget<buttonNoFocus>(bar);
         ASSERT_NE(categories, nullptr);
         EXPECT_EQ(categories->getText(), t.categories);
@@ -79,7 +106,6 @@
         std::vector<FXListBox*> lists = probe::all<FXListBox>(bar);
         ASSERT_EQ(lists.size(), 2u);
         const std::vector<std::string>* items[] = {&t.modes, &t.scopes};
-        const FXSelector listIds[] = {ids::ID_SEARCH_MODE, ids::ID_SEARCH_SCOPE};
         for (int l = 0; l < 2; l++) {
             // Equal sizes are asserted first, so the loop below cannot index past the expected
             // texts.
@@ -102,14 +128,8 @@
         FXMenuTitle* title = gui::findWidget<FXMenuTitle>(bar);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getText(), t.menu);
-        // The check items are looked for under the title's popup, which is a window apart from the
-        // bar.
-        FXPopup* menu = title->getMenu();
-        ASSERT_NE(menu, nullptr);
-        std::vector<FXMenuCheck*> checks = probe::all<FXMenuCheck>(menu);
+        std::vector<FXMenuCheck*> checks = menuChecks(bar);
         ASSERT_EQ(checks.size(), 3u);
-        const FXSelector checkIds[] = {ids::ID_SEARCH_IGNORE_CASE, ids::ID_SEARCH_QUESTIONS_ONLY,
-                                       ids::ID_SEARCH_IGNORE_FILENAMES};
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(checks[i]->getText().text(), t.checks[i]);
             EXPECT_EQ(checks[i]->getSelector(), checkIds[i]);
@@ -118,21 +138,80 @@
     }
 }
 
-TEST_F(SearchBar, ChoosingAModeTellsTheTargetAndTheBackgroundComesFromTheStore) {
+TEST_F(SearchBar, TheBackgroundComesFromTheStore) {
     app()->reg().writeColorEntry("SETTINGS", "backcolor", FXRGB(0xf0, 0xe0, 0xc0));
     searchPanel* bar = build(1);
     EXPECT_EQ(bar->getBackColor(), FXRGB(0xf0, 0xe0, 0xc0));
-    FXListBox* mode = gui::findWidget<FXListBox>(bar);
-    // TRUE asks the list to notify its target; without it a change made from code sends nothing.
-    // The index 2 then arrives as the message's data.
-    mode->setCurrentItem(2, TRUE);
-    ASSERT_EQ(target.ofType(SEL_COMMAND).size(), 1u);
-    EXPECT_EQ(target.ofType(SEL_COMMAND)[0].id, (FXuint)ids::ID_SEARCH_MODE);
-    EXPECT_EQ(target.ofType(SEL_COMMAND)[0].data, 2);
+}
+
+TEST_F(SearchBar, ChoosingAnyModeOrScopeTellsTheTarget) {
+    std::vector<FXListBox*> lists = probe::all<FXListBox>(build(1));
+    ASSERT_EQ(lists.size(), 2u);
+    for (int l = 0; l < 2; l++) {
+        const FXint count = lists[l]->getNumItems();
+        for (FXint i = 0; i < count; i++) {
+            SCOPED_TRACE(lists[l]->getItem(i).text());
+            // The list is put on another item first, so that the choice is a change whatever it
+            // showed before. Without TRUE a change made from code sends nothing.
+            lists[l]->setCurrentItem((i + 1) % count);
+            EXPECT_TRUE(target.ofType(SEL_COMMAND).empty());
+            // TRUE asks the list to notify its target; the index arrives as the message's data.
+            lists[l]->setCurrentItem(i, TRUE);
+            expectCommand(listIds[l], i);
+        }
+    }
+}
+
+TEST_F(SearchBar, AClickOnCategoriesTellsTheTarget) {
+    buttonNoFocus* categories = gui::findWidget<buttonNoFocus>(build(1));
+    ASSERT_NE(categories, nullptr);
+    probe::mouse(categories, SEL_LEFTBUTTONPRESS);
+    EXPECT_TRUE(target.ofType(SEL_COMMAND).empty());
+    probe::mouse(categories, SEL_LEFTBUTTONRELEASE);
+    expectCommand(ids::ID_SEARCH_CATEGORIES, 1);
+}
+
+TEST_F(SearchBar, EachCheckTellsTheTargetItsNewState) {
+    std::vector<FXMenuCheck*> checks = menuChecks(build(1));
+    ASSERT_EQ(checks.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(checks[i]->getText().text());
+        // Twice, for both states. The accelerator message toggles a check without its menu up.
+        for (int turn = 0; turn < 2; turn++) {
+            const bool wanted = checks[i]->getCheck() != TRUE;
+            checks[i]->handle(checks[i], FXSEL(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
+            EXPECT_EQ(checks[i]->getCheck() == TRUE, wanted);
+            expectCommand(checkIds[i], wanted);
+        }
+    }
+}
+
+TEST_F(SearchBar, TheTargetSetsTheChecksWithoutHearingBack) {
+    std::vector<FXMenuCheck*> checks = menuChecks(build(1));
+    ASSERT_EQ(checks.size(), 3u);
+    for (FXMenuCheck* check : checks) {
+        check->handle(&target, FXSEL(SEL_COMMAND, FXWindow::ID_CHECK), nullptr);
+        EXPECT_TRUE(check->getCheck());
+        check->handle(&target, FXSEL(SEL_COMMAND, FXWindow::ID_UNCHECK), nullptr);
+        EXPECT_FALSE(check->getCheck());
+    }
+    EXPECT_TRUE(target.ofType(SEL_COMMAND).empty());
 }
 
 TEST_F(SearchBar, FontChangeReachesOnlyTheCategoriesButton) {
     searchPanel* bar = build(1);
+    FXMenuTitle* title = gui::findWidget<FXMenuTitle>(bar);
+    ASSERT_NE(title, nullptr);
+    const std::vector<FXMenuCheck*> checks = menuChecks(bar);
+    ASSERT_EQ(checks.size(), 3u);
+    // The fonts of everything but the button.
+    const auto otherFonts = [&] {
+        std::vector<FXFont*> fonts{title->getFont()};
+        for (FXListBox* list : probe::all<FXListBox>(bar)) fonts.push_back(list->getFont());
+        for (FXMenuCheck* check : checks) fonts.push_back(check->getFont());
+        return fonts;
+    };
+    const std::vector<FXFont*> before = otherFonts();
     FXFont big(app(), "helvetica", 16, FXFont::Bold);
     big.create();
     bar->setFont(&big);
@@ -140,7 +219,10 @@
     // Fonts are compared by address, so this shows that the lists were not handed this very
     // object.
     for (FXListBox* list : probe::all<FXListBox>(bar)) EXPECT_NE(list->getFont(), &big);
-    EXPECT_NE(gui::findWidget<FXMenuTitle>(bar)->getFont(), &big);
+    EXPECT_NE(title->getFont(), &big);
+    for (FXMenuCheck* check : checks) EXPECT_NE(check->getFont(), &big);
+    // Nor were they given any other font.
+    EXPECT_EQ(otherFonts(), before);
     delete window;  // before the font goes
     // The font is local and dies before TearDown runs, hence the early delete; null keeps TearDown
     // from deleting the window twice.
